In the code-page conversions, whatever iconv and OpenCC hand out is released by hand. The check for iconv's -1 failure value is repeated in several functions, and in the per-thread table that value sits beside a second marker meaning "not opened yet". It is easy to miss one of these checks, and the text OpenCC returns leaks if copying it throws. Make the ownership of open conversions and of OpenCC's converted text explicit, so that release follows from scope and a missing conversion is recognised in one consistent way. Conversion results and the public interface must stay as they are.

The code gets two kinds of resource from C libraries that must be given back: conversion handles from `iconv_open`, and the text that `opencc_convert_utf8` allocates. At present each function that holds one also carries the code to release it. `ThreadConversions` has a destructor that loops over its array, `TextConverter` has a destructor with its own check, and the OpenCC function calls `opencc_convert_utf8_free` just before it returns.

The handles are awkward mainly because iconv reports failure as `(iconv_t)-1` instead of a null pointer. In `ThreadConversions` that gives each array element three meanings: `kClosed`, which is nullptr, for a direction nobody has asked for; `kUnavailable`, which is -1, for one iconv cannot do; and any other value for an open handle. The destructor has to exclude both markers before closing, and `get` tests for `kUnavailable` twice. `TextConverter` spells the same -1 cast out again in its destructor and in `append`, where the marker has no name at all.

Nothing here is wrong on the normal path, but the correctness depends on every reader remembering which null is which. In `ThreadConversions` a null handle means "try to open it", while `get` returns null to mean "iconv has none". Code added later that tests `handle_` against nullptr in `TextConverter` would look right, and would then pass -1 to `iconv`. I want a null pointer to have one meaning wherever a handle is held.

The natural tool is `std::unique_ptr` with a custom deleter. The deleter takes `opening_lock()` and calls `iconv_close`, and its `pointer` type is `iconv_t`, so the smart pointer stores exactly what iconv uses. A single function does the opening under the same lock and turns -1 into null. After that, null means "no such conversion", and the deleter needs no check of its own, because `std::unique_ptr` does not call it for a null pointer.

The lock deserves care, because `std::mutex` is not recursive. The deleter locks it, so it must not run while the opening function still holds it. It does not: on failure that function returns a null owner, and on success it returns the owner it has just built, so nothing is closed inside it. In `get`, the temporary that is moved into the table is null afterwards, so destroying it does not call the deleter either.

The table still has to distinguish "not asked for yet" from "asked for, and unavailable". If I collapsed both into null, every request for an unavailable direction would call `iconv_open` again, which the present code avoids. `std::optional` around the owner expresses the difference directly: an empty optional has not been tried, and an optional holding a null owner has been tried and failed. Two named sentinel constants would work too, as they do now, but they leave the distinction to convention instead of the type.

Take a direction for which `iconv_open` returns -1. Today the first `get` finds nullptr, stores -1 and returns nullptr; the second `get` skips the opening, and the later check returns nullptr. With the new table the first `get` finds an empty optional, stores a null owner and returns nullptr; the second finds a value in the optional, reads its null pointer and returns nullptr without opening. For a direction iconv supports, both forms open once, reset the state with the `iconv` call, and return the same handle each time.

`ThreadConversions` then needs no destructor, since destroying the array destroys each owner. Its copy operations stay deleted, and because declaring them suppresses the implicit default constructor, a defaulted one has to be written out. One small difference is that the present destructor takes the lock once around all its closes, while the deleter takes it for each handle. Another thread may therefore open or close a conversion between two of them. The calls still take turns, which is all the lock is there for, and a thread that never converted anything still does not take the lock as it ends.

`TextConverter` is more constrained, because its class is declared in the header with `void* handle_`, and that header should not change for an internal tidy-up. So the constructor opens through the same function and releases the pointer into `handle_`, and the destructor takes it back into a local owner that closes it at the end of scope. If iconv lacks the direction, `handle_` is nullptr where it is -1 today. `append` tests for that and still returns false before it touches `out`. The copy operations are deleted in the header, so two objects cannot end up owning the same handle.

The OpenCC text has a real gap as well as an awkward shape. `std::string result(converted)` allocates, and if that throws, the call to `opencc_convert_utf8_free` is never reached and the buffer leaks. Holding the buffer in a `std::unique_ptr` whose deleter is that function closes the gap. The owner is declared after `guard`, so the buffer is still freed while the lock is held, as it is now. A null result still returns a copy of the input. The shared `converter` is a static meant to live as long as the program, so I leave it alone, including its own check for -1.

Callers should notice none of this. The desktop shortcut and the Qt text code go through `gbk_to_utf8`, and the web code calls `convert` directly; their signatures and results do not depend on how handles are stored. The only new dependency is `<memory>`; `std::optional` already comes in through the header, which uses it in its declarations.

The tests should pin down behaviour rather than the owners. The existing OpenCC test, which converts two traditional characters followed by "ab" and also checks the empty text, covers the ordinary path through the new buffer owner. A useful addition would convert through `TextConverter` twice and compare the output with `convert` using substitution, then do the same on a short-lived thread, so that both ways of closing run. The unavailable case is harder to provoke, because all the code pages are ones a normal iconv provides, so it is probably best checked by reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 #include <mutex>
 
 namespace tavrilo::platform {
@@ -127,6 +128,27 @@
   return lock;
 }
 
+// Gives a conversion back to iconv, in turn with the other openings and closings.
+struct ConversionCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const {
+    std::lock_guard guard(opening_lock());
+    iconv_close(cd);
+  }
+};
+
+// An open conversion, closed when its owner goes; null when iconv has none.
+using Conversion = std::unique_ptr<void, ConversionCloser>;
+
+// Opens the conversion from `from` to `to`. iconv answers -1, not a null pointer, for one
+// it has not got; that is turned into null here, so that no holder has to know of it.
+Conversion open_conversion(CodePage from, CodePage to) {
+  std::lock_guard guard(opening_lock());
+  iconv_t cd = iconv_open(iconv_name(to), iconv_name(from));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Conversion(cd);
+}
+
 // The conversions of one thread, one a direction, each opened when first asked for and
 // kept until the thread ends: opening one costs more than converting a page through it,
 // and the publishing thread converts thousands of texts one after another. A conversion
@@ -134,34 +156,25 @@
 // the next, so that nothing one text left half converted reaches another.
 class ThreadConversions {
  public:
-  ThreadConversions() { handles_.fill(kClosed); }
-  ~ThreadConversions() {
-    std::lock_guard guard(opening_lock());
-    for (iconv_t handle : handles_) {
-      if (handle != kClosed && handle != kUnavailable) iconv_close(handle);
-    }
-  }
+  ThreadConversions() = default;
   ThreadConversions(const ThreadConversions&) = delete;
   ThreadConversions& operator=(const ThreadConversions&) = delete;
 
   // The thread's conversion from `from` to `to`; nullptr when iconv has none.
   iconv_t get(CodePage from, CodePage to) {
-    iconv_t& handle = handles_[static_cast<std::size_t>(code_page_index(from) * kCodePages + code_page_index(to))];
-    if (handle == kClosed) {
-      std::lock_guard guard(opening_lock());
-      handle = iconv_open(iconv_name(to), iconv_name(from));
-      if (handle == kUnavailable) return nullptr;
-    }
-    if (handle == kUnavailable) return nullptr;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    return handle;
+    std::optional<Conversion>& slot =
+        slots_[static_cast<std::size_t>(code_page_index(from) * kCodePages + code_page_index(to))];
+    if (!slot) slot = open_conversion(from, to);
+    iconv_t cd = slot->get();
+    if (cd == nullptr) return nullptr;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return cd;
   }
 
  private:
-  // iconv_open's own value for a conversion it has not got; nullptr: not opened yet.
-  const iconv_t kUnavailable = reinterpret_cast<iconv_t>(-1);
-  const iconv_t kClosed = nullptr;
-  std::array<iconv_t, kCodePages * kCodePages> handles_;
+  // An empty slot has not been asked for yet; one that holds a null conversion has, and
+  // iconv has none, so it is not tried again.
+  std::array<std::optional<Conversion>, kCodePages * kCodePages> slots_;
 };
 
 iconv_t thread_conversion(CodePage from, CodePage to) {
@@ -182,19 +195,16 @@
   return out;
 }
 
-TextConverter::TextConverter(CodePage from, CodePage to) : from_(from), to_(to), handle_(nullptr) {
-  std::lock_guard guard(opening_lock());
-  handle_ = iconv_open(iconv_name(to), iconv_name(from));
-}
+TextConverter::TextConverter(CodePage from, CodePage to)
+    : from_(from), to_(to), handle_(open_conversion(from, to).release()) {}
 
 TextConverter::~TextConverter() {
-  if (handle_ == reinterpret_cast<void*>(-1)) return;
-  std::lock_guard guard(opening_lock());
-  iconv_close(static_cast<iconv_t>(handle_));
+  // Takes back what the constructor released, and closes it on leaving.
+  Conversion owned(static_cast<iconv_t>(handle_));
 }
 
 bool TextConverter::append(std::string_view input, std::string& out) {
-  if (handle_ == reinterpret_cast<void*>(-1)) return false;
+  if (handle_ == nullptr) return false;
   if (input.empty()) return true;
   return convert_onto(static_cast<iconv_t>(handle_), input, from_, to_, true, out);
 }
@@ -214,11 +224,10 @@
   static opencc_t converter = opencc_open("t2s.json");
   std::lock_guard guard(lock);
   if (converter == reinterpret_cast<opencc_t>(-1)) return std::string(utf8);
-  char* converted = opencc_convert_utf8(converter, utf8.data(), utf8.size());
+  std::unique_ptr<char, decltype(&opencc_convert_utf8_free)> converted(
+      opencc_convert_utf8(converter, utf8.data(), utf8.size()), &opencc_convert_utf8_free);
   if (converted == nullptr) return std::string(utf8);
-  std::string result(converted);
-  opencc_convert_utf8_free(converted);
-  return result;
+  return std::string(converted.get());
 }
 
 }  // namespace tavrilo::platform
